`wvad explain` holds back everything it has to say about a recording until the furthest `--at` place is settled. With `--at 5 --at 1:00:00` the answer for second 5 appears only after an hour of audio has been heard, and an interruption before then loses it altogether. On long files or live input that makes the command hard to use.

As text, each place should be printed as soon as it can no longer change, in the order of the `--at` options. What has been printed stands if the file is interrupted or fails later. The JSON document, the messages and the exit codes should stay as they are.

`Hearing` keeps a single point in time for all places. Its constructor takes the largest `range.last`, adds two seconds and the start margin, and stores the sum in `settled_at_`. `Settled()` compares the newest decided frame with that one number and also requires that no sentence is open. `Listen` reads until this holds, and only then does `File` ask for the stretches of every range, build one string and write it.

For one place that is right, because the recording is read no further than the answer needs. For several places it ties the earliest answer to the latest one. Nothing in the explanation itself demands that: a range is explained from its own rows and from the sentences found so far, and neither depends on a place further on.

Take `--at 5 --at 1:00:00` with a start margin of 30 frames. The places are frame 500 and frame 360000, so `settled_at_` is 360000 + 200 + 30 = 360230, and nothing is written before frame 360230 has been decided. With a point per place, the first one settles at 500 + 200 + 30 = 730. Its text goes out after about 7.3 seconds of audio if no sentence is open then, or else once the open sentence has closed. The second place still settles at 360230.

So I give each place its own record, with its range, its row buffer and its settling point. The rule itself stays as it is: two seconds plus the margin behind the end of the range, and no open sentence. A run with a single `--at` already trusts exactly this rule, so applying it to each place rests on no new assumption about the engine. I considered letting a place pass while an unrelated later sentence is open, but that needs a finer argument about which sentence can touch which range, and the delay it saves is only the rest of one sentence.

The order of the output is the next decision. I could print places in the order in which they settle, but then `--at 60 --at 5` would print second 5 first, and the finished text would differ from what the same command gives today. I prefer to keep the order of the options and let a settled place wait for those before it. In this example, with the margin of 30, the places settle at frames 6230 and 730, and both are told at 6230 or later. Users who list places in ascending order get the full benefit, and the finished text stays the same for everybody.

The point where reading stops must not move, because whether damage is reported hangs on it: `whole()` is the opposite of `Settled()`. I therefore keep `Settled()` without arguments and let it ask whether all places are settled. All of them look at the same newest frame and the same open flag, so this is true exactly when the place with the furthest end is settled, which is today's condition. At that moment every place in the list passes its own test, so none is left over when the loop ends this way.

If the input runs out first, `Finish` closes the recording, and the end of the audio settles whatever has not been told yet. Those places are told afterwards in one go. An interruption also leads to `Finish`, but there the end is artificial: a sentence cut off by Ctrl-C would be described as if it had ended at that moment. So the remaining places are told only if `Interrupted()` is false, while those told before the interruption were settled and are correct.

That changes what an interrupted file leaves behind. Today it prints nothing, and now the text of its settled places stands, followed by the same interrupted failure. The same goes for a read that fails halfway through. If the interruption comes just after the last place was told, the text is complete and the failure is still raised, which I accept because the run was in fact interrupted. In JSON mode the entry for a file is still made only after the interruption check, so the document never contains half a file.

The stretches hold pointers to sentences, and the header of the explanation says that the sentences have to outlive the result. In `Hearing` they lie in the vector `sentences_`, which grows while the recording is heard and may move its elements. Today the stretches are made after listening has finished, so this cannot matter. When places are told in between, the stretches must not be kept. I pass them to a callback that turns them into text or JSON before it returns, and the comment on the callback type states how long they are valid.

The callback is called from `Listen` after `Feed` has returned, not from inside the sinks that receive sentences and rows. Writing can throw, for example when the reader of a pipe has gone, and such an exception should not travel through the engine's own calls. From `Listen` it leaves the same way as a failure of `input.Next` does. A reader that has gone is also noticed at the next place that is written, without waiting for the last one.

Once a place has been told, its rows are of no further use. A range may span an hour, which is 360000 rows, so I release the buffer at that point and let `Take` start its loop at the first place that is still waiting. The release has to assign a freshly constructed vector, since assigning `{}` selects the initializer-list overload, which empties the vector but may keep its memory.

The heading with the file's name, used when there are several files, needs some care. It should appear once, before the first place, and not at all for a file that is interrupted before anything was told. I keep it beside the collected stretches and take it out with the first text that is written. A file whose places all lie behind its end still gets its heading, as now, because every place is told at the end even if it yields no stretches. The progress bar is hidden before each write, and the next `Show` may bring it back.

The complaint about a place behind the end must be judged by the final length, so I look for it after listening is over. For a recording of 3 seconds with `--at 2 --at 5`, the frames heard are 300. Under either scheme nothing settles early, since the margin rule puts the first place at 430 at the earliest. Both places are handled at the end, the second range is cut to end at frame 299 although it starts at 500, and the failure names 5 and gives the end as 3.00 s. Only the first such place is named, as before.

Tests should pin down that the complete text for several places, overlapping and unsorted ones included, is byte for byte what it was, and that the JSON document is unchanged. For the new behaviour, a test can feed raw samples through a pipe with one early and one far place, and expect the early answer while the pipe is still open. A second one interrupts that run and expects the early text to stand with the interrupted exit code. A third does the same with JSON and expects no entry for the file.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "wvad/engine_config.h"
 #include "wvad/explanation.h"
@@ -45,75 +47,104 @@
   return row.says(Statement::kInSpeech) || row.says(Statement::kInSilence) || row.says(Statement::kBegins);
 }
 
-// What is known of one recording.
+// What is known of one recording. Each place is told as soon as nothing can change there any more.
 class Hearing {
  public:
+  // Takes what is told of one place. The stretches point into the hearing and are good until the
+  // call returns.
+  using Teller = std::function<void(const std::vector<ExplainedStretch>& stretches)>;
+
   // One row buffer per range, sized to its inclusive length. The point after which nothing more
-  // can change is the furthest range end plus two seconds plus the start margin, a negative margin
-  // counting as 0: ranges ending at frame 500 with a margin of 30 settle at 730.
-  Hearing(TracedEngine& engine, const std::vector<FrameRange>& ranges)
+  // can change in a range is its end plus two seconds plus the start margin, a negative margin
+  // counting as 0: a range ending at frame 500 with a margin of 30 settles at 730.
+  Hearing(TracedEngine& engine, const std::vector<FrameRange>& ranges, Teller tell)
       : engine_(engine),
-        ranges_(ranges),
+        tell_(std::move(tell)),
         recording_(
             engine, [this](const Sentence& sentence) { Take(sentence); },
             [this](int64_t frame, const TraceRow& row) { Take(frame, row); }) {
-    int64_t last = 0;
+    const int64_t reach = 2 * kSecondFrames + std::max(engine.Number("wvad_param_nFrameStartMargin"), 0);
     for (const FrameRange& range : ranges) {
-      rows_.emplace_back(static_cast<size_t>(range.last - range.first + 1));
-      last = std::max(last, range.last);
-    }
-    settled_at_ = last + 2 * kSecondFrames + std::max(engine.Number("wvad_param_nFrameStartMargin"), 0);
-  }
-
-  // Takes as much of `input` as the places need.
+      Place place;
+      place.range = range;
+      place.rows.resize(static_cast<size_t>(range.last - range.first + 1));
+      place.settled_at = range.last + reach;
+      places_.push_back(std::move(place));
+    }
+  }
+
+  // Takes as much of `input` as the places need and tells them on the way, in the order in which
+  // they were asked for: one that is settled waits for those before it.
   void Listen(Input& input, size_t index, Progress& progress) {
     // Stops reading as soon as the result is settled, so the rest of the file is never decoded;
     // only the first channel's samples are fed.
     for (std::vector<std::vector<int16_t>> pieces; !Interrupted() && !Settled() && input.Next(&pieces);) {
       recording_.Feed(pieces[0]);
+      while (told_ < places_.size() && Settled(places_[told_])) TellNext();
       progress.Show(index, input.seconds_read(), input.seconds_total());
     }
     // Finish runs only when input ran out or an interruption came first, which is also why whole()
     // is the opposite of Settled().
     if (!Settled()) recording_.Finish();
+    // The end of the recording settles what is left. An interruption is no such end: a sentence that
+    // it cut off would be told wrongly.
+    while (!Interrupted() && told_ < places_.size()) TellNext();
   }
   // It was heard to its end.
   bool whole() const { return !Settled(); }
 
   // Ten-millisecond frames: at 16000 Hz a frame is 160 samples, so 48000 samples give 300 frames.
   int64_t frames() const { return recording_.samples() / (engine_.rate_hz() / 100); }
-  // The range is cut to the frames heard; a range that starts past the end ends up with last
-  // before first.
-  std::vector<ExplainedStretch> Of(size_t place) const {
-    FrameRange range = ranges_[place];
+
+ private:
+  // One --at, and what is kept for it until it is told.
+  struct Place {
+    FrameRange range;
+    std::vector<TraceRow> rows;  // of the range
+    int64_t settled_at = 0;      // the frame from which on nothing changes in it
+  };
+
+  // Tells the first place that has not been told. The range is cut to the frames heard; a range that
+  // starts past the end ends up with last before first.
+  void TellNext() {
+    Place& place = places_[told_];
+    FrameRange range = place.range;
     range.last = std::min(range.last, frames() - 1);
-    return Explain(range, rows_[place], sentences_);
-  }
-
- private:
+    tell_(Explain(range, place.rows, sentences_));
+    // Up to an hour of rows that nobody asks for again; assigning {} could keep their memory.
+    place.rows = std::vector<TraceRow>();
+    ++told_;
+  }
+
   void Take(const Sentence& sentence) {
     // Sentences are numbered from 1 in the order they close.
     sentences_.push_back(speech_.Number(sentence, engine_.rate_hz(), static_cast<int64_t>(sentences_.size()) + 1));
   }
   void Take(int64_t frame, const TraceRow& row) {
     speech_.Set(frame, row);
-    for (size_t i = 0; i < ranges_.size(); ++i) {
-      // Overlapping ranges each keep their own copy of a frame's row.
-      if (ranges_[i].Holds(frame)) rows_[i][static_cast<size_t>(frame - ranges_[i].first)] = row;
+    // Overlapping places each keep their own copy of a frame's row; those that are told take none.
+    for (size_t i = told_; i < places_.size(); ++i) {
+      Place& place = places_[i];
+      if (place.range.Holds(frame)) place.rows[static_cast<size_t>(frame - place.range.first)] = row;
     }
     newest_ = frame;
     open_ = InSentence(row);
   }
-  // Nothing that is still to come changes what is told.
-  bool Settled() const { return newest_ >= settled_at_ && !open_; }
+  // Nothing that is still to come changes what is told of `place`. An open sentence holds up every
+  // place: what it takes in is known when it closes.
+  bool Settled(const Place& place) const { return newest_ >= place.settled_at && !open_; }
+  // The same of all places.
+  bool Settled() const {
+    return std::all_of(places_.begin(), places_.end(), [this](const Place& place) { return Settled(place); });
+  }
 
   TracedEngine& engine_;
-  const std::vector<FrameRange>& ranges_;
+  Teller tell_;
   TracedRecording recording_;
-  std::vector<std::vector<TraceRow>> rows_;  // of each range
+  std::vector<Place> places_;  // in the order in which they were asked for
+  size_t told_ = 0;            // how many of them, from the first on
   std::vector<NumberedSentence> sentences_;
   FrameSpeech speech_;
-  int64_t settled_at_ = 0;
   // -1 means no frame seen yet.
   int64_t newest_ = -1;
   bool open_ = false;
@@ -141,6 +172,25 @@
   }
 
  private:
+  // What is kept of a file while its places are told.
+  struct Told {
+    std::string heading;  // goes out before the first place; empty behind that, and for an only file
+    nlohmann::ordered_json stretches = nlohmann::ordered_json::array();
+  };
+
+  // Tells one place: text is written at once, JSON waits for the document.
+  void Tell(const std::vector<ExplainedStretch>& place, const RunFacts& facts, Told& told) {
+    if (options_.json) {
+      for (const ExplainedStretch& stretch : place) told.stretches.push_back(ToJson(stretch, facts));
+      return;
+    }
+    std::string text = std::exchange(told.heading, "");
+    for (const ExplainedStretch& stretch : place) text += ToText(stretch, facts, output_.width());
+    if (text.empty()) return;
+    progress_.Hide();
+    output_.Write(text);
+  }
+
   void File(size_t index, const std::string& name) {
     TracedEngine* engine = nullptr;
     // The callback picks the engine for the file's rate and answers with the rate that engine runs
@@ -150,30 +200,26 @@
       return engine->rate_hz();
     });
     heard_any_ = true;
-    Hearing hearing(*engine, ranges_);
+    Told told;
+    if (options_.input.files.size() > 1) told.heading = Shown(name) + "\n";
+    Hearing hearing(*engine, ranges_, [&](const std::vector<ExplainedStretch>& place) { Tell(place, engine->facts(), told); });
     hearing.Listen(*input, index, progress_);
     progress_.Done(index);
     progress_.Hide();
-    // An interrupted file prints nothing, though earlier files' output stands.
+    // Of an interrupted file the text of the places that were told stands, as that of earlier files
+    // does; the JSON document leaves the file out.
     if (Interrupted()) throw Failure(ExitCode::kInterrupted, name + ": interrupted");
-    nlohmann::ordered_json stretches = nlohmann::ordered_json::array();
-    std::string text = options_.input.files.size() > 1 ? Shown(name) + "\n" : "";
+    // Only the first --at that starts past the end is named, and only after all places have been
+    // told and the JSON entry has been made.
     std::optional<std::string> behind;
-    for (size_t i = 0; i < ranges_.size(); ++i) {
-      // Only the first --at that starts past the end is named, and only after all ranges' text and
-      // the JSON entry have been produced.
-      if (ranges_[i].first >= hearing.frames() && !behind) behind = options_.at[i];
-      for (const ExplainedStretch& stretch : hearing.Of(i)) {
-        text += ToText(stretch, engine->facts(), output_.width());
-        stretches.push_back(ToJson(stretch, engine->facts()));
-      }
-    }
-    if (!options_.json) output_.Write(text);
+    for (size_t i = 0; i < ranges_.size() && !behind; ++i) {
+      if (ranges_[i].first >= hearing.frames()) behind = options_.at[i];
+    }
     const std::string note = NoteOf(*input);
     // Damage is reported only when the file was heard to its end; stopping once settled leaves
     // later damage unseen.
     const std::string damage = hearing.whole() ? input->damage() : "";
-    files_.push_back({{"file", name}, {"model", engine->model()}, {"stretches", stretches}});
+    files_.push_back({{"file", name}, {"model", engine->model()}, {"stretches", told.stretches}});
     if (!note.empty()) files_.back()["note"] = note;
     if (!damage.empty()) files_.back()["damage"] = damage;
     if (!note.empty() && !options_.quiet) SayNote(name + ": note: " + note);
